CalculaDesenhoPoligono does the whole drawing in one body: it fits the figure to the canvas, then places vertices, names, segment labels, the UTM grid, the scale bar and the three norths. All these steps share the same local variables, and the fit even clears the caller's declination to record that the norths are left out. This makes it hard to change one part without reading the rest. Give the fit and each part of the drawing its own clearly bounded place, with its inputs stated. Callers must get the same drawing as today, down to the order of its elements.

CalculaDesenhoPoligono is one long sequence of steps joined by local state. It builds the bounding box, decides whether the norths get a corner, fixes the scale, defines the two coordinate conversions as lambdas, and then uses those lambdas for the vertices, the gap and the grid. The scale bar and the norths come last. Nothing in this is wrong numerically. The weakness is that a reader who wants to change the grid or the bar must first work out which of the earlier locals it depends on.

The clearest symptom is how the decision about the norths travels. When the canvas is too small, the fit calls declinacao.reset(), and the last step later tests if (declinacao). So the parameter means "the declination the caller gave" at the top and "the declination, if there is room" from the middle on. Those are two different facts, and the second is a result of the fit.

The second symptom is the pair of lambdas tela and terreno. They capture meioE, meioN, centroX, centroY and d.pixelsPorMetro by reference. These values always belong together, because a scale without its centre cannot convert a point. However, no type says so, and the steps that need them cannot move out of the function while they remain captures.

I therefore make the fit a value. A small struct, Enquadramento, holds the canvas size, the scale, the middle of the figure on the plane, its place on the canvas and whether the norths keep their corner. The two lambdas become its members Tela and Terreno with the same arithmetic. A function Enquadra computes the struct from the traverse, the canvas size and a flag that asks for the norths. The struct sits beside Caixa, since both are plain geometry helpers internal to this translation unit.

Each part of the drawing then becomes a function that fills its own fields of DesenhoPoligono: DispoeVertices, DispoeNomes, DispoeRotulos, DispoeGrade and DispoeBarraEscala. The verb matches DispoeSimboloNortes and DispoeTresNortes, which the norths step already calls. The signatures now state the dependencies. The names need the vertices and their centre but not the scale, and the grid needs the fit and the locale but not the segments.

I considered a class that keeps the traverse, the canvas, the locale and the drawing as members, with one method per step. That would shorten the parameter lists, but every method could again read everything, which is the problem I want to remove. I also considered keeping one function and only naming more lambdas inside it. Those lambdas would still capture the shared locals, so the boundaries would be cosmetic.

The public signature has to stay as it is. The screen widget and the printed pages call this function with an empty label list and a declination, while the benchmark leaves both arguments out. All of them keep compiling, because the new functions and the struct have internal linkage and the header needs no change. ComprimentoRedondo stays public and ahead of the helpers, so the grid and the bar can still call it.

As a check on the conversion, I take a canvas of 1200 by 900 pixels without norths, a scale of 0.5 pixels per metre and a figure whose middle is E 500000, N 7000000. The centre is at 600, 450. A vertex at E 500200, N 7000100 goes through the present tela to 600 + 200 × 0.5 = 700 and 450 − 100 × 0.5 = 400. Tela performs the same operations in the same order, so it also gives 700, 400. The lower left corner, at pixel 0, 900, maps back to E 498800, N 6999100 in both forms, so the grid starts from the same place.

The decision about the norths deserves the same care. Suppose aoLado is 0.2, acima is 0.3 and the scale on the whole canvas is 0.7. The larger of the first two is 0.3, which is below 0.35, so today the declination is cleared and both reserves stay 0. With the new code comNortes becomes false under the same comparison, and both reserves stay 0 again. If the whole-canvas scale is 0.5 instead, 0.3 is not below 0.25. The norths then stay, and since aoLado is less than acima the room is taken at the top in both versions.

I keep that comparison as it is written, a strict less-than against half the scale, followed by aoLado >= acima for the side. A tie between side and top must still go to the side, and a figure at exactly half its size must still keep its norths. The final step tests both declinacao and quadro.comNortes. The second already implies the first, but having both makes the dereference of the optional plainly safe at the place where it happens.

The empty traverse has to be handled before anything else. The guard on r.vertices.empty() stays in the public function, ahead of Enquadra and DispoeVertices. This matters because DispoeVertices divides the sum of the vertices by their count. An empty result still returns a default DesenhoPoligono with no fields filled in.

One loop bound changes its wording. The label loop is limited today by r.vertices.size(), and DispoeRotulos uses d.vertices.size(). The vertex loop pushes exactly one screen point for each vertex of r, so the two counts are equal. The benefit is that DispoeRotulos no longer needs the traverse at all. It does mean that the vertices must be placed before the names and labels, and the call order in the public function ensures that.

DispoeVertices returns the centre of the screen vertices instead of storing it in the drawing. The centre only serves to decide which way names and labels point, and it is not something a painter needs. The scale bar takes its scale from the fit, which is the same number that goes into d.pixelsPorMetro. With 1200 pixels and 0.5 pixels per metre it still asks for a round length of at most 600 metres.

A test should pin the equality of the results rather than the new structure. Useful cases are an empty traverse, a closed one without a declination, and one with a declination on a large canvas, where the norths appear. A canvas too small for the norths completes them: there nortes must be empty and the figure must be placed exactly as it is without a declination. The existing callers in the tests already exercise the function with and without a declination, so they should hold unchanged.

@@ -31,6 +31,24 @@
     }
 };
 
+// Where the figure goes on the canvas, and the way between the two.
+struct Enquadramento {
+    QSizeF tamanho;                   // the canvas, pixels
+    double pixelsPorMetro = 0;
+    double meioE = 0, meioN = 0;      // the figure's middle on the plane, metres
+    double centroX = 0, centroY = 0;  // its place on the canvas, pixels
+    bool comNortes = false;           // the norths have their corner
+
+    QPointF Tela(PontoEN p) const
+    {
+        return QPointF(centroX + (p.E - meioE) * pixelsPorMetro, centroY - (p.N - meioN) * pixelsPorMetro);
+    }
+    PontoEN Terreno(QPointF p) const
+    {
+        return PontoEN{meioE + (p.x() - centroX) / pixelsPorMetro, meioN - (p.y() - centroY) / pixelsPorMetro};
+    }
+};
+
 QString TextoMetros(double metros, const QLocale& locale)
 {
     if (metros >= 1000)
@@ -70,16 +88,11 @@
     return potencia;
 }
 
-DesenhoPoligono CalculaDesenhoPoligono(const ResultadoPoligonal& r, const std::vector<SegmentoPoligonal>& segmentos,
-                                       QSizeF tamanho, const QLocale& locale,
-                                       const std::vector<QString>& rotulosSegmentos,
-                                       std::optional<double> declinacao)
-{
-    DesenhoPoligono d;
-    if (r.vertices.empty())
-        return d;
-    d.fechado = r.fechamento.has_value();
-
+namespace {
+
+// Fits every vertex and the return point into the canvas; `comNortes` asks for the norths' corner.
+Enquadramento Enquadra(const ResultadoPoligonal& r, QSizeF tamanho, bool comNortes)
+{
     Caixa c;
     for (std::size_t i = 0; i < r.vertices.size(); ++i)
         c.Inclui(r.vertices[i].plano, i == 0);
@@ -94,46 +107,58 @@
     };
     const double aoLado = escala(tamanho.width() - LarguraSimboloNortes, tamanho.height());
     const double acima = escala(tamanho.width(), tamanho.height() - AlturaSimboloNortes);
-    if (declinacao && std::max(aoLado, acima) < escala(tamanho.width(), tamanho.height()) / 2)
-        declinacao.reset();
+    if (comNortes && std::max(aoLado, acima) < escala(tamanho.width(), tamanho.height()) / 2)
+        comNortes = false;
     double reservaLado = 0, reservaTopo = 0;
-    if (declinacao && aoLado >= acima)
+    if (comNortes && aoLado >= acima)
         reservaLado = LarguraSimboloNortes;
-    else if (declinacao)
+    else if (comNortes)
         reservaTopo = AlturaSimboloNortes;
     const double largura = std::max(tamanho.width() - reservaLado - 2 * Margem, 1.0);
     const double altura = std::max(tamanho.height() - reservaTopo - 2 * Margem, 1.0);
-    d.pixelsPorMetro = std::min(largura / extE, altura / extN);
+    Enquadramento quadro;
+    quadro.tamanho = tamanho;
+    quadro.pixelsPorMetro = std::min(largura / extE, altura / extN);
     // The figure centred in the canvas.
-    const double meioE = (c.minE + c.maxE) / 2, meioN = (c.minN + c.maxN) / 2;
-    const double centroX = (tamanho.width() - reservaLado) / 2, centroY = (tamanho.height() + reservaTopo) / 2;
-    const auto tela = [&](PontoEN p) {
-        return QPointF(centroX + (p.E - meioE) * d.pixelsPorMetro, centroY - (p.N - meioN) * d.pixelsPorMetro);
-    };
-    const auto terreno = [&](QPointF q) {
-        return PontoEN{meioE + (q.x() - centroX) / d.pixelsPorMetro, meioN - (q.y() - centroY) / d.pixelsPorMetro};
-    };
-
+    quadro.meioE = (c.minE + c.maxE) / 2;
+    quadro.meioN = (c.minN + c.maxN) / 2;
+    quadro.centroX = (tamanho.width() - reservaLado) / 2;
+    quadro.centroY = (tamanho.height() + reservaTopo) / 2;
+    quadro.comNortes = comNortes;
+    return quadro;
+}
+
+// The vertices, the start vertex and the gap of a traverse that does not close; returns the vertices' centre.
+QPointF DispoeVertices(DesenhoPoligono& d, const ResultadoPoligonal& r, const Enquadramento& quadro)
+{
     QPointF centro;
     for (const VerticePlano& v : r.vertices) {
-        d.vertices.push_back(tela(v.plano));
+        d.vertices.push_back(quadro.Tela(v.plano));
         centro += d.vertices.back();
     }
     centro /= static_cast<double>(d.vertices.size());
     d.inicial = d.vertices[static_cast<std::size_t>(r.indiceInicial)];
     if (r.chegada && r.fechamento && r.fechamento->precisao)
-        d.lacuna = QLineF(tela(*r.chegada), d.inicial);
-
-    // Names just outside the figure, away from its centre.
+        d.lacuna = QLineF(quadro.Tela(*r.chegada), d.inicial);
+    return centro;
+}
+
+// Names just outside the figure, away from its centre.
+void DispoeNomes(DesenhoPoligono& d, const ResultadoPoligonal& r, QPointF centro)
+{
     for (std::size_t i = 0; i < d.vertices.size(); ++i) {
         const QPointF fora = Unitario(d.vertices[i] - centro);
         Qt::Alignment h = fora.x() > 0.3 ? Qt::AlignLeft : fora.x() < -0.3 ? Qt::AlignRight : Qt::AlignHCenter;
         Qt::Alignment v = fora.y() > 0.3 ? Qt::AlignTop : fora.y() < -0.3 ? Qt::AlignBottom : Qt::AlignVCenter;
         d.nomes.push_back({d.vertices[i] + fora * 8, r.vertices[i].nome, h | v, 0});
     }
-
-    // Labels along each segment, upright, on its outer side.
-    for (std::size_t i = 0; i < segmentos.size() && i < r.vertices.size(); ++i) {
+}
+
+// Labels along each segment, upright, on its outer side.
+void DispoeRotulos(DesenhoPoligono& d, const std::vector<SegmentoPoligonal>& segmentos,
+                   const std::vector<QString>& rotulosSegmentos, QPointF centro, const QLocale& locale)
+{
+    for (std::size_t i = 0; i < segmentos.size() && i < d.vertices.size(); ++i) {
         const QPointF a = d.vertices[i];
         const QPointF b = i + 1 < d.vertices.size() ? d.vertices[i + 1] : d.vertices[0];
         const QPointF meio = (a + b) / 2;
@@ -155,30 +180,39 @@
         d.rotulos.push_back({meio + normal * 4, texto, Qt::AlignHCenter | (acima ? Qt::AlignBottom : Qt::AlignTop),
                              angulo});
     }
-
-    // The UTM grid over the whole canvas, at round metres, labelled on the left and bottom edges.
-    const PontoEN canto0 = terreno(QPointF(0, tamanho.height())), canto1 = terreno(QPointF(tamanho.width(), 0));
+}
+
+// The UTM grid over the whole canvas, at round metres, labelled on the left and bottom edges.
+void DispoeGrade(DesenhoPoligono& d, const Enquadramento& quadro, const QLocale& locale)
+{
+    const QSizeF tamanho = quadro.tamanho;
+    const PontoEN canto0 = quadro.Terreno(QPointF(0, tamanho.height()));
+    const PontoEN canto1 = quadro.Terreno(QPointF(tamanho.width(), 0));
     const double passo = ComprimentoRedondo(std::max(canto1.E - canto0.E, canto1.N - canto0.N) / LinhasGrade * 2);
     QLocale agrupado = locale;
     agrupado.setNumberOptions(QLocale::DefaultNumberOptions);
     for (double e = std::ceil(canto0.E / passo) * passo; e <= canto1.E; e += passo) {
-        const double x = tela({e, meioN}).x();
+        const double x = quadro.Tela({e, quadro.meioN}).x();
         d.grade.emplace_back(x, 0, x, tamanho.height());
         d.rotulosGrade.push_back({QPointF(x, tamanho.height() - 2),
                                   QStringLiteral("E ") + agrupado.toString(static_cast<qlonglong>(std::llround(e))),
                                   Qt::AlignHCenter | Qt::AlignBottom, 0});
     }
     for (double n = std::ceil(canto0.N / passo) * passo; n <= canto1.N; n += passo) {
-        const double y = tela({meioE, n}).y();
+        const double y = quadro.Tela({quadro.meioE, n}).y();
         d.grade.emplace_back(0, y, tamanho.width(), y);
         d.rotulosGrade.push_back({QPointF(2, y - 2),
                                   QStringLiteral("N ") + agrupado.toString(static_cast<qlonglong>(std::llround(n))),
                                   Qt::AlignLeft | Qt::AlignBottom, 0});
     }
-
-    // Scale bar at the bottom right, at most a quarter of the width.
-    const double metros = ComprimentoRedondo(tamanho.width() / 4 / d.pixelsPorMetro);
-    const double comprimento = metros * d.pixelsPorMetro;
+}
+
+// Scale bar at the bottom right, at most a quarter of the width.
+void DispoeBarraEscala(DesenhoPoligono& d, const Enquadramento& quadro, const QLocale& locale)
+{
+    const QSizeF tamanho = quadro.tamanho;
+    const double metros = ComprimentoRedondo(tamanho.width() / 4 / quadro.pixelsPorMetro);
+    const double comprimento = metros * quadro.pixelsPorMetro;
     const QPointF fim(tamanho.width() - 20, tamanho.height() - 24);
     const QPointF inicio = fim - QPointF(comprimento, 0);
     d.barraEscala = QLineF(inicio, fim);
@@ -188,8 +222,29 @@
     }
     d.textoEscala = {(inicio + fim) / 2 - QPointF(0, 7), TextoMetros(metros, locale),
                      Qt::AlignHCenter | Qt::AlignBottom, 0};
-
-    if (declinacao)
+}
+
+}  // namespace
+
+DesenhoPoligono CalculaDesenhoPoligono(const ResultadoPoligonal& r, const std::vector<SegmentoPoligonal>& segmentos,
+                                       QSizeF tamanho, const QLocale& locale,
+                                       const std::vector<QString>& rotulosSegmentos,
+                                       std::optional<double> declinacao)
+{
+    DesenhoPoligono d;
+    if (r.vertices.empty())
+        return d;
+    d.fechado = r.fechamento.has_value();
+
+    const Enquadramento quadro = Enquadra(r, tamanho, declinacao.has_value());
+    d.pixelsPorMetro = quadro.pixelsPorMetro;
+    // The names and labels go around the vertices, so these come first.
+    const QPointF centro = DispoeVertices(d, r, quadro);
+    DispoeNomes(d, r, centro);
+    DispoeRotulos(d, segmentos, rotulosSegmentos, centro, locale);
+    DispoeGrade(d, quadro, locale);
+    DispoeBarraEscala(d, quadro, locale);
+    if (declinacao && quadro.comNortes)
         d.nortes = DispoeSimboloNortes(DispoeTresNortes(r.convergenciaInicial, *declinacao),
                                        QPointF(tamanho.width() - 4, 4));
     return d;
